The refusal of a certificate get tells the user to remove the cause and repeat the operation with the same marker, but these tests stop at the refusal. None of them shows that the repeated get then works. Please cover the repeat for four causes: a PIN prompt that was cancelled, a wrong token that is exchanged for the right one, a foreign or corrupt certificate in the answer, and a server failure during the get. The repeated get should write the certificate, show the usual success message and retire the marker. Otherwise a marker that a refusal spoils would go unnoticed.

The refusal text in the receipt test ends with «Устраните причину и повторите операцию с тем же маркером.» That is a promise to the user, and the present tests check only its first half. After the message is compared, the loop removes the token and unloads the connectors. The test with the wrong token ends once `kKeyContainerNotFoundMessage` has been seen, and the test with a foreign certificate ends with `peer.clearFaults()`, after which nothing more is asked of the peer.

A marker that still exists on the server is not proof that the get can be finished. The command could leave something behind after a refusal, on the token or in its own records, that breaks the second attempt, and these tests would still pass. The way to check the promise is to run the second attempt and follow it to the written certificate.

The expectations are the same whatever the cause was, so I put them into one member function of `CommandChecks`, `expectRepeatedGetWrites`. It requires the marker to be "issued", clears the recorded messages, PIN prompts and forms, scripts a form that signs and writes, and calls `runGet()`. It then expects `CommandOutcome::CertificateWritten`, the single success text, one form and a marker in state "retired". The class comment says that `CommandChecks` adds nothing to the fixture, which stops being true, so the comment changes with it.

I considered putting this function into `WizardFlowFixture`, where other test files could use it. It only makes sense after a refused get, though, and refusals are what this file is about, so it stays here. Copying the block into each test would also work, but four copies of the same expectations drift apart easily.

The function takes the PINs to type and expects as many prompts as there are PINs. With no argument it expects 0 prompts, which fits a token that still has its factory PIN, because the login tries that PIN silently first. With `{"11223344"}` it expects exactly 1 prompt. The count therefore also shows that the repeat does not ask for the PIN more often than needed.

In the receipt table, the cancelled PIN prompt is the case that the user can put right simply by typing the PIN. I give `Case` an optional last field, `retryPins`, which is empty by default, so the other rows stay as they are. For the cancelled row it holds "11223344", the PIN that the same row sets on the token through `user-pin=11223344`. Today this row ends with `Cancelled` and the token is removed. With the new field the same marker goes through a second get, which gives `CertificateWritten`, and only then is the token removed.

The order of the rows starts to matter here. The checks in the loop require that the peer has received no confirmation at all, and they probably look at every request since the test began. A successful repeat confirms receipt, so a row after it would fail for a reason that has nothing to do with that row. The cancelled row is already the last one, and I say in a comment that it has to stay there. Comparing request counts before and after each case would remove the constraint, but it would make the existing checks harder to read for the sake of a single row.

I do not repeat the get for the other rows of that table. A destroyed private key cannot be brought back, and a replaced key pair will never match the certificate. A locked PIN could be unlocked by rewriting the retry counter, but whether the silent login is then tried again depends on what the software token reports about its counter, which would still have to be checked. I would rather leave that out than rest an expectation on a guess.

For the wrong token, the test has to remember the name of the first token before it is removed, because the member `tokenName` names the second token once that one has been inserted. At the end I take the second token out, put the first one back into slot 0 and load the tokens again. The reload is needed because the test has just reset `token`. From the user's side this is exactly what the message asks for: insert the required token and repeat.

In the test with the foreign certificate, the first marker's own certificate has not been issued, since the answers are faked while the fault is set. After `clearFaults()` I therefore have the peer issue it and then run the repeat. Take the fake answer with "AAAA" as its certificate: today the get is refused, the fault is cleared and the test ends. Under the new lines the same marker then gets its real certificate, the outcome is `CertificateWritten`, and the marker goes from "issued" to "retired".

The server failure during a get needs a test of its own. It sends a request, has the certificate issued, and sets a 500 on `/a/get_certificate`. The get must fail with one message and without a form. I leave the fault without a count, so that it holds until it is cleared and the result does not depend on how many times the client asks. I do not pin the wording of the message there, because the point of this test is the second attempt.

What these cases pin down is the whole way out of a refusal: the marker survives it, the repeat shows the success text and nothing else, and the marker is retired once the certificate is written. Every existing check stays as it is, and no program code has to change. If a later change to the get command uses the marker up too early or leaves a stale state behind, the repeat fails in the test whose cause triggers it, and for the table row `SCOPED_TRACE` probably adds the name of the case.

@@ -15,9 +15,27 @@
 
 using Kind = MessageKind;
 
-// Adds nothing to WizardFlowFixture; the ui, windows, peer, tokens and state used below come from
-// it.
-class CommandChecks : public WizardFlowFixture {};
+// The ui, windows, peer, tokens and state used below come from WizardFlowFixture. Added here is
+// only the second get, which a refusal leaves open to the user.
+class CommandChecks : public WizardFlowFixture {
+public:
+    // The get repeated with the same marker once the cause of its refusal is gone: it goes through
+    // to the written certificate, and the marker is retired. `pins` are typed at the PIN prompts,
+    // one each; without them no prompt may appear.
+    void expectRepeatedGetWrites(const std::deque<std::optional<std::string>>& pins = {}) {
+        ASSERT_EQ(markerState(), "issued");
+        ui.messages.clear();
+        ui.pinPrompts.clear();
+        ui.pins = pins;
+        windows.forms.clear();
+        windows.formScripts = {Steps{kSign, kWrite}};
+        EXPECT_EQ(runGet(), CommandOutcome::CertificateWritten);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Сертификат успешно записан на ключевой носитель."});
+        EXPECT_EQ(ui.pinPrompts.size(), pins.size());
+        EXPECT_EQ(windows.forms.size(), 1u);
+        EXPECT_EQ(markerState(), "retired");
+    }
+};
 
 TEST(CarrierTypeRule, NamedTypesAcceptOnlyTheirFamilyWhateverTheCase) {
     struct Case {
@@ -267,7 +285,8 @@
     ASSERT_EQ(runCreate(), CommandOutcome::RequestSent);
     ASSERT_TRUE(peer.issueCertificate(ui.marker));
 
-    // Another token in the same slot.
+    // Another token in the same slot. The right one is put back at the end.
+    const std::string rightToken = tokenName;
     tokens.remove(tokenFamily, tokenName);
     // The new token lacks the container whose key the certificate was issued for.
     insertToken();
@@ -290,6 +309,14 @@
     token.reset();
     EXPECT_EQ(runGet(), CommandOutcome::Failed);
     EXPECT_EQ(ui.lastText(), std::string(kKeyContainerNotFoundMessage));
+
+    // The user does what the message asks: the right token goes back into the slot, and the same
+    // marker is used again.
+    tokens.remove(tokenFamily, tokenName);
+    tokens.insert(tokenFamily, rightToken, 0);
+    loadTokens();
+    ASSERT_TRUE(token);
+    expectRepeatedGetWrites();
 }
 
 // Changes the objects under a container on the token, logged in with the
@@ -322,6 +349,8 @@
         std::deque<std::optional<std::string>> pins;
         CommandOutcome outcome;
         std::string reason;  // after the container's name; empty: no message
+        // Typed when the get is repeated with the same marker; empty: it is not repeated.
+        std::deque<std::optional<std::string>> retryPins = {};
     };
     // Two cases change the token's objects after issue. One sets the PIN retry counter to zero
     // through the fixture. One cancels the PIN prompt, which must end with no message.
@@ -351,7 +380,15 @@
          {},
          CommandOutcome::Failed,
          "указанный PIN-код заблокирован и не может быть использован"},
-        {"PIN prompt cancelled", {}, {"user-pin=11223344"}, {std::nullopt}, CommandOutcome::Cancelled, ""},
+        // This case stays the last one: its repeated get confirms the receipt, and the checks below
+        // expect that the peer has had no confirmation yet.
+        {"PIN prompt cancelled",
+         {},
+         {"user-pin=11223344"},
+         {std::nullopt},
+         CommandOutcome::Cancelled,
+         "",
+         {"11223344"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +443,9 @@
                           ".\nПолучение сертификата не подтверждено, маркер доступа остается действительным. "
                           "Устраните причину и повторите операцию с тем же маркером.");
         }
+        // Where the user can remove the cause by typing the PIN, the same marker still leads to the
+        // certificate.
+        if (!c.retryPins.empty()) expectRepeatedGetWrites(c.retryPins);
         tokens.remove(TokenFamily::Rutoken, tokenName);
         unloadConnectors(connectors);
     }
@@ -504,8 +544,31 @@
         EXPECT_TRUE(ui.pinPrompts.empty()) << "refused before the PIN is asked";
         EXPECT_TRUE(windows.forms.empty()) << "no form is built from a certificate that is not ours";
     }
-    // Clearing the fault leaves the peer answering normally again.
+    // Clearing the fault leaves the peer answering normally again. Once the first marker's own
+    // certificate is issued, the marker refused twice above still fetches it.
     peer.clearFaults();
+    ASSERT_TRUE(peer.issueCertificate(first));
+    expectRepeatedGetWrites();
+}
+
+TEST_F(CommandChecks, GetThatTheServerFailsIsRepeatedWithTheSameMarker) {
+    insertToken();
+    loadTokens();
+    newMarker();
+    windows.reviewAnswers = {true};
+    windows.formScripts = {Steps{kSend}};
+    ASSERT_EQ(runCreate(), CommandOutcome::RequestSent);
+    ASSERT_TRUE(peer.issueCertificate(ui.marker));
+    ui.messages.clear();
+    windows.forms.clear();
+    // The fault has no count, so it holds until it is cleared.
+    peer.setFault("/a/get_certificate", {.status = 500});
+    EXPECT_EQ(runGet(), CommandOutcome::Failed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(windows.forms.empty());
+
+    peer.clearFaults();
+    expectRepeatedGetWrites();
 }
 
 TEST_F(CommandChecks, IssueWaitThatEndsOtherwiseWarnsAndFetchesNothing) {
